Tools that read HordeManagerScript's state see raw counters only. They have to rebuild what the game is doing, what a cleared wave pays, what wave follows and what victory brings, and their copies of those rules can drift.

Add five read-only values to its state:
- `phase`: the stage of the game
- `wave_money`: cash for clearing the current wave, or the coming one during a rest
- `next_wave`: number, boss or not, nominal size, drawable groups
- `left_to_place`: planned groups and zombies not yet placed
- `victory`: prize and map unlocks

`wave_money` and `next_wave` are null where they do not apply. Gameplay stays as it is.

The registration describes the manager's fields one by one, and a tool that reads the state gets those raw values. Wave_Number, _in_wave, _first_time, MONEY_PER_WAVE, To_Spawn and j are all there, but the conclusions that the rules draw from them are not. The only derived entry beside them is `instance`, which is registered through Computed.

This matters because the conclusions are small pieces of arithmetic with details that are easy to copy wrongly. FinishWave works out the wave money in single precision and rounds half to even. RestartHorde grows the next wave from the nominal size of the last one, not from what was drawn, and caps it at kMaxWaveSize. A balance script or a test bot that wants these numbers has to repeat both formulas, and it goes quietly wrong when one of them is tuned.

Computed is the right mechanism. It registers a value that tools can read and that a scene file cannot set, which is exactly what a derived number should be. Storing the results in ordinary members would need new members on the class and an update at every place where an input changes. Deriving them on each read leaves nothing to go stale, and the price is a few multiplications and three short loops per read of the state.

The values must come from the same code as the rules, otherwise I only move the duplicate formula into this file. So I lift three calculations out of the member functions into WaveMoney, GrownWave and GroupsFor, and FinishWave and RestartHorde call them. The expressions keep their order and their float type, so the amounts paid and the wave sizes do not change. The test for which map a victory opens becomes OpenedBy on Unlock, and both FinishedGame and the new `victory` value use it.

Take MONEY_PER_WAVE at 600 and Wave_Number at 1. Today FinishWave computes 810 in a local variable and hands it to GiveMoneyWave, while a reader of the state sees just 600 and 1. With the change FinishWave still pays 810, because WaveMoney(600, 1) gives 810, and `wave_money` reads 810 before the wave is cleared. In the rest that follows, Wave_Number is already 2, so the value reads 1020, which is what the coming wave will pay.

The size works the same way. Suppose the first wave had a nominal size of 20, the growth is 0.35 and the game is in the rest before wave 2 of 4. RestartHorde will set Max_Zombies to 27 when the rest ends, but until then the state holds only the old 20 in Next_Wave_Zombies_number. With the change `next_wave` reports number 2, boss false and size 27 during that rest. While wave 2 is running it reports number 3 and size 36, since 27 grows to 36.45 and rounds down.

The number of the next wave needs care, because Wave_Number means two things. FinishWave raises it before the rest starts, so during a rest it already names the coming wave, whereas during a wave it names the running one. The get-ready count-down is a third case: _in_wave is probably already true by then, yet wave 1 has not started. I therefore treat _first_time and a false _in_wave alike, as waiting for Wave_Number, and add one only otherwise. For the first wave the size is Max_Zombies itself, because no growth step runs before it.

The boss wave has no planned size, as the planning routine draws groups only while Wave_Number differs from _max_waves. A grown number there would be a promise that the game does not keep, so `size` is null and `boss` is true. When the boss wave itself is running there is no next wave, and the whole value is null. The group count still makes sense for a boss wave, since its escort draws from the same _zombie_index_level.

`phase` is an ordered list of tests in which the first match wins. Victory comes first, and it also covers a Wave_Number beyond _max_waves, so clearing the last wave does not show as a rest for a moment before the victory routine sets GAME_ENDED. Death comes next, then the tutorial, the get-ready count-down, the rest, horde mode, the boss wave and finally an ordinary wave. If victory and death both happen, the value says `won`. The GAME_ENDED and _player_died fields stay readable for a tool that must tell that case apart.

`wave_money` is null in the tutorial, in horde mode, after the victory sequence has started and after the last wave. In the tutorial and in horde mode an emptied wave does not go through FinishWave, so showing an amount would be false. I do not null these values on death, because DeathPanel does not stop the wave routines as far as I know, and the wave cycle's numbers still describe what those routines would do. `phase` already says that the player died.

`left_to_place` walks To_Spawn from j and adds up the child counts of the group templates. If To_Spawn holds 0, 2, 1 and j is 1, and templates 2 and 1 have three and five children, it reports 2 groups and 8 zombies. Today a reader would have to look up each template and count its children. FinishWave clears To_Spawn but leaves j alone until RestartHorde, so during a rest j can lie past the end, and the loop then simply reports zeros. A negative j written by a tool becomes a huge index after the cast and gives zeros as well.

`victory` combines the prize for _max_waves with the flags that kVictoryUnlocks would set. With _map at 2 and game_duration at 1 the list holds kMap2 and kMap3, the same two keys that FinishedGame writes. A wave count without an entry in the prize table pays nothing in the game, so the value shows 0 for both amounts. The unlock list does not depend on the prize, which matches FinishedGame, where the unlock loop runs on its own.

All five readers take a const manager and write nothing, so reading the state cannot disturb a running game. They draw no random numbers either, which matters because the same seed and input must replay the same game. Before start-up has run they work from the scene's own values, and an empty template list gives a count of zero through Entry and GroupSize. The existing fields keep their names and order, so a tool that reads those is not affected beyond seeing five more entries.

A test should compare each forecast with what the game then does. It can read `wave_money` before the last kill of a wave and check that _cash grows by that amount plus the kill's own money. It can read `next_wave` during a rest and compare its size with Next_Wave_Zombies_number once RestartHorde has run. I would also pin the nulls in the tutorial and in horde mode, the null size before the boss, and the order of `phase` when GAME_ENDED and _player_died are both set.

@@ -88,6 +88,9 @@
   bool byMap;  // else by the game's duration index
   int value;
   std::string_view key;
+
+  // Whether a victory on this map, in a game of this duration, sets the flag.
+  constexpr bool OpenedBy(int map, int duration) const { return (byMap ? map : duration) == value; }
 };
 constexpr Unlock kVictoryUnlocks[] = {
     {true, 1, keys::kMap1}, {true, 2, keys::kMap2}, {false, 1, keys::kMap3}, {false, 2, keys::kMap11}};
@@ -120,6 +123,98 @@
 }
 
 PlayerPrefsManagerScript* Profile(const engine::World& w) { return PlayerPrefsManagerScript::Instance(w); }
+
+// ---- the arithmetic of the wave cycle, shared by the rules and by what tools read
+
+// Game cash for clearing a wave. Single precision, rounded half to even: 810, 1020, 1230 ...
+// for 600 a wave.
+int WaveMoney(int moneyPerWave, int wave) {
+  const float base = static_cast<float>(moneyPerWave);
+  const float exact = base + (static_cast<float>(wave) * kWaveMoneyGrowth) * base;
+  return static_cast<int>(std::nearbyint(exact));
+}
+
+// Nominal size of the wave after one of the given nominal size.
+int GrownWave(int size, float growth) {
+  const float n = static_cast<float>(size);
+  const int grown = static_cast<int>(std::nearbyint(n + growth * n));
+  return grown < kMaxWaveSize ? grown : kMaxWaveSize;
+}
+
+// Leading group templates a wave may draw from; the early waves keep the current number.
+int GroupsFor(int wave, int current, int all) { return wave >= kAllGroupsFromWave ? all : current; }
+
+// ---- derived values for tools: computed at each read, they change nothing in the game
+
+// The stage of the game; the first that applies, from the end of the game backwards.
+engine::Json GamePhase(const HordeManagerScript& h) {
+  if (h.GAME_ENDED || h.Wave_Number > h._max_waves) return "won";
+  if (h._player_died) return "died";
+  if (h._testing) return "tutorial";
+  if (h._first_time) return "get_ready";
+  if (!h._in_wave) return "rest";
+  if (h.horde) return "horde";
+  if (h.Wave_Number == h._max_waves) return "boss";
+  return "wave";
+}
+
+// False in the tutorial, which has no wave cycle, and once the victory sequence has started.
+bool CountsWaves(const HordeManagerScript& h) { return !h._testing && !h.GAME_ENDED; }
+
+// Game cash for clearing the running wave, or the coming one during a rest; null when
+// clearing pays nothing.
+engine::Json MoneyForWave(const HordeManagerScript& h) {
+  if (!CountsWaves(h) || h.horde || h.Wave_Number > h._max_waves) return nullptr;
+  return WaveMoney(h.MONEY_PER_WAVE, h.Wave_Number);
+}
+
+// The next wave to start; null when none follows.
+engine::Json NextWave(const HordeManagerScript& h) {
+  if (!CountsWaves(h)) return nullptr;
+  // During the get-ready time and the rests Wave_Number already names the coming wave.
+  const bool waiting = h._first_time || !h._in_wave;
+  const int number = waiting ? h.Wave_Number : h.Wave_Number + 1;
+  if (number > h._max_waves) return nullptr;
+  const bool boss = number == h._max_waves;
+  engine::Json next = engine::Json::object();
+  next["number"] = number;
+  next["boss"] = boss;
+  // The boss's wave is not planned by size. The first wave starts ungrown.
+  next["size"] = nullptr;
+  if (!boss)
+    next["size"] = h._first_time ? h.Max_Zombies
+                                 : GrownWave(h.Next_Wave_Zombies_number, h._zombies_quantity_difficulty);
+  next["groups"] =
+      h._first_time ? h._zombie_index_level : GroupsFor(number, h._zombie_index_level, h.Zombies_Length);
+  return next;
+}
+
+// What is planned for the running wave and not placed yet.
+engine::Json LeftToPlace(const HordeManagerScript& h) {
+  int groups = 0;
+  int zombies = 0;
+  for (std::size_t at = static_cast<std::size_t>(h.j); at < h.To_Spawn.size(); ++at) {
+    groups += 1;
+    zombies += GroupSize(Entry(h.Zombies, h.To_Spawn[at]));
+  }
+  engine::Json left = engine::Json::object();
+  left["groups"] = groups;
+  left["zombies"] = zombies;
+  return left;
+}
+
+// What winning this game pays and which map flags it sets.
+engine::Json VictoryGains(const HordeManagerScript& h) {
+  const Prize* prize = PrizeFor(h._max_waves);
+  engine::Json gains = engine::Json::object();
+  gains["xp"] = prize ? prize->xp : 0;
+  gains["money"] = prize ? prize->money : 0;
+  engine::Json unlocks = engine::Json::array();
+  for (const Unlock& u : kVictoryUnlocks)
+    if (u.OpenedBy(h._map, h.game_duration)) unlocks.push_back(std::string(u.key));
+  gains["unlocks"] = unlocks;
+  return gains;
+}
 
 }  // namespace
 
@@ -282,10 +377,7 @@
 
 void HordeManagerScript::FinishWave() {
   Show(SKIP, true);
-  // Single precision, rounded half to even: 810, 1020, 1230 ... for 600 a wave.
-  const float exact = static_cast<float>(MONEY_PER_WAVE) +
-                      (static_cast<float>(Wave_Number) * kWaveMoneyGrowth) * static_cast<float>(MONEY_PER_WAVE);
-  const int waveMoney = static_cast<int>(std::nearbyint(exact));
+  const int waveMoney = WaveMoney(MONEY_PER_WAVE, Wave_Number);
   if (PlayerPrefsManagerScript* profile = Profile(world())) profile->UpdatePlayerMoney(kWaveClearedMoney);
   UpdatePlayerXP(kWaveClearedXp);
   To_Spawn.clear();
@@ -310,9 +402,7 @@
   Show(Shop_Particles, false);
   Show(SKIP, false);
   // Grows from the nominal size of the last wave, not from what was drawn.
-  const float n = static_cast<float>(Next_Wave_Zombies_number);
-  const int grown = static_cast<int>(std::nearbyint(n + _zombies_quantity_difficulty * n));
-  Max_Zombies = grown < kMaxWaveSize ? grown : kMaxWaveSize;
+  Max_Zombies = GrownWave(Next_Wave_Zombies_number, _zombies_quantity_difficulty);
   Show(SHOP, false);
   Show(SHOPBUTTON, false);
   Current_Zombies = 0;
@@ -320,7 +410,7 @@
   Max_Zombies_Current_Wave = 0;
   Show(CountDownTimer, false);
   _in_wave = true;
-  if (Wave_Number >= kAllGroupsFromWave) _zombie_index_level = Zombies_Length;
+  _zombie_index_level = GroupsFor(Wave_Number, _zombie_index_level, Zombies_Length);
   StartRoutine(SpawnZombiesCount());
 }
 
@@ -510,7 +600,7 @@
   GAME_ENDED = true;
   co_await engine::Wait(kVictorySlowMotion);
   for (const Unlock& u : kVictoryUnlocks)
-    if ((u.byMap ? _map : game_duration) == u.value) Store().SetInt(u.key, 1);
+    if (u.OpenedBy(_map, game_duration)) Store().SetInt(u.key, 1);
   world().SetTimeScale(kStoppedTimeScale);
   Show(WinPanel, true);
   // The prize replaces the kill money, which victory does not pay.
@@ -561,6 +651,11 @@
   engine::Registry::Instance()
       .Register<H>("HordeManagerScript")
       .Computed("instance", [](const H& h) { return engine::EncodeObjectRef(h.world().UniqueObject<H>()); })
+      .Computed("phase", GamePhase)
+      .Computed("wave_money", MoneyForWave)
+      .Computed("next_wave", NextWave)
+      .Computed("left_to_place", LeftToPlace)
+      .Computed("victory", VictoryGains)
       .Field("Wave_Number", &H::Wave_Number)
       .Field("_max_waves", &H::_max_waves)
       .Field("Count_Down", &H::Count_Down)
